The board check benchmark gives one time per board for the whole check, and only under the "standard" rule preset. When the check misses its 150 ms goal, that number does not say whether building the connectivity or applying the rules takes the time. It also says nothing about the other rule presets the program offers. I want the connectivity build, with and without track end detection, and the rule check under each of the three presets timed separately on the typical and full boards. The existing benchmarks must keep their names and what they measure.

The opening comment sets a goal of 150 ms for the whole check, and `BM_CheckBoard` is the benchmark that answers to it. It takes the board from `state.range(0)`, fixes the rules to `findRulePreset("standard")->rules`, and reports one time and one `findings` counter. The `checkBoard` call works on a `connectivity`, which is probably constructed in the same timed iteration, because the goal is stated for the whole check. One figure therefore covers two quite different pieces of work.

That is enough to notice a miss and too little to act on it. The connectivity joins touching copper into islands, while `checkBoard` measures distances and widths against the rules. A slowdown in either one raises the same number. The fixed preset hides a second thing: the clearance probably decides how many neighbouring pairs the check has to compare, so a preset with a wider clearance may cost noticeably more than "standard", and today nothing here would show it.

I leave `BM_CheckBoard` as it is and add two benchmarks beside it. Adding a preset argument to `BM_CheckBoard` would be shorter, but it would change the names of its rows, such as `BM_CheckBoard/board:2`, and anyone comparing against saved results would lose the match. It would also still mix the two parts. Pausing the timer inside the existing loop would change what the 150 ms goal is measured against, and pausing adds overhead of its own to each iteration.

`BM_CheckConnectivity` constructs a `Connectivity` in each iteration and takes the `ConnectivityDetail` as its second argument. The detail matters because finding out which track ends and pads touch other copper costs more than the islands alone: the board check needs that information, and a highlight does not. With both values timed side by side, the price of the ends is the difference between two rows. The `islands` counter reports `islandCount()`, which ought to be the same for both values on one board, since the detail only concerns what is learned beside the islands.

`BM_CheckRules` builds the connectivity once, before the loop, with the default detail, and times only `checkBoard`. The default has to stay, because with `ConnectivityDetail::Islands` the questions about track ends and pads answer false, and the check would report loose ends that do not exist. The preset comes from `rulePresets()` by index, which holds home etching, board house standard and board house fine in that order. I set the row's label to the preset's `shortName`, so that a reader does not have to remember what `rules:2` stands for.

Take the full board, whose argument value is 2. Today the whole check on it yields the single row `BM_CheckBoard/board:2`, with the findings under "standard". With the new benchmarks that row stays, and the same board also gives `BM_CheckConnectivity/board:2/ends:0` and `ends:1`, then `BM_CheckRules/board:2/rules:0` to `rules:2`. The typical board, value 1, gets the same five rows. That makes ten additional rows in all, so a full run takes longer.

The preset indices are written out as 0, 1 and 2 at registration. Asking `rulePresets()` for its size there would call into another source file during static initialisation, and I would have to check first that this is safe. The cost is that a fourth preset would need its index added by hand, so a short comment says what the numbers are. The two parts get no time goals of their own; the opening comment only says that they are timed apart and why.

The useful thing to pin down is agreement between the rows. Boards are built from a fixed seed, so the `findings` of `BM_CheckRules` with the "standard" preset, presumably index 1, should equal those of `BM_CheckBoard` on the same board. Likewise, the two `islands` counters for one board should match. The times for `ends:1` and for the "standard" rules should add up to roughly the whole check, though I would treat that as a plausibility check and not assert it.

@@ -2,7 +2,8 @@
 // 10001 texts, all crowded onto the workspace); the text boxes come from the font, through the
 // QGuiApplication of the program's main. Goals: the whole check at most 150 ms; a
 // highlight at most 20 ms, building the connectivity included, as the editor builds it afresh
-// when the board has changed since the last one.
+// when the board has changed since the last one. The two parts of the check, the connectivity
+// and the rules, are also timed apart, to tell which of them a missed goal comes from.
 #include <benchmark/benchmark.h>
 
 #include "BenchBoards.h"
@@ -17,6 +18,20 @@
   return {b.width, b.height};
 }
 
+// The first part of the check alone: the connectivity, for the islands only (what a highlight
+// needs) or with the track ends and pads as well (what the check needs).
+void BM_CheckConnectivity(benchmark::State& state) {
+  const auto board = bench::makeBenchBoard(static_cast<bench::BenchBoard>(state.range(0)));
+  const auto detail = static_cast<ConnectivityDetail>(state.range(1));
+  int islands = 0;
+  for (auto _ : state) {
+    const Connectivity connectivity(*board, gerberExtent, detail);
+    islands = connectivity.islandCount();
+    benchmark::DoNotOptimize(islands);
+  }
+  state.counters["islands"] = double(islands);
+}
+
 void BM_CheckBoard(benchmark::State& state) {
   const auto board = bench::makeBenchBoard(static_cast<bench::BenchBoard>(state.range(0)));
   const CheckRules rules = findRulePreset("standard")->rules;
@@ -26,6 +41,20 @@
     findings = checkBoard(connectivity, rules).size();
     benchmark::DoNotOptimize(findings);
   }
+  state.counters["findings"] = double(findings);
+}
+
+// The second part of the check alone: the rules of one preset on a connectivity already built.
+void BM_CheckRules(benchmark::State& state) {
+  const auto board = bench::makeBenchBoard(static_cast<bench::BenchBoard>(state.range(0)));
+  const RulePreset& preset = rulePresets()[std::size_t(state.range(1))];
+  const Connectivity connectivity(*board, gerberExtent);
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    findings = checkBoard(connectivity, preset.rules).size();
+    benchmark::DoNotOptimize(findings);
+  }
+  state.SetLabel(preset.shortName);
   state.counters["findings"] = double(findings);
 }
 
@@ -63,6 +92,19 @@
     ->Arg(static_cast<int>(bench::BenchBoard::Typical))
     ->Arg(static_cast<int>(bench::BenchBoard::Full))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckConnectivity)
+    ->ArgNames({"board", "ends"})
+    ->ArgsProduct({{static_cast<int>(bench::BenchBoard::Typical),
+                    static_cast<int>(bench::BenchBoard::Full)},
+                   {static_cast<int>(ConnectivityDetail::Islands),
+                    static_cast<int>(ConnectivityDetail::IslandsAndEnds)}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRules)
+    ->ArgNames({"board", "rules"})
+    ->ArgsProduct({{static_cast<int>(bench::BenchBoard::Typical),
+                    static_cast<int>(bench::BenchBoard::Full)},
+                   {0, 1, 2}})  // the places in rulePresets()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckHighlight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckHighlightCached)->Unit(benchmark::kMicrosecond);
 
